The window step tests leave two rules of a pass unchecked: size and position must not stay held back merely because full screen was last applied, and a pass must keep the title and opacity it read when the controls change afterwards. Cover both, so a regression in either fails a test.

The full-screen rows in the table cover a pass whose `full_screen` is true or the text "yes", but their applied maps are `{"width": 800}` and `{}`, with no `full_screen` entry. `due` receives both the pass and the applied map, and the step is meant to wait only when the pass finds the window in full screen. An implementation that also held size back when the applied `full_screen` is true would satisfy these rows, and a window leaving full screen would miss its new size.

The cases that separate the two readings have the maps disagree. With width 500 and `full_screen` false in the pass, against width 800 and `full_screen` true in the applied map, the step must be due, whereas the faulty implementation would answer false. I add the same disagreement for `top`, where 5 is compared with an unset applied value, so that position is covered as well as size. These belong in the existing table because its loop already computes `values` and hands them to `due`.

The second gap is in reading. The existing checks look at the map straight after `readWindowPass` returns, so they say nothing about later changes to the controls. The header states that properties are read once as a pass starts and that changes during the pass belong to the next one. A separate test suits this better than more checks in the present one, which is about whether a value comes from the page or the window.

That test reads a pass with title "Till" and opacity 0.5, then updates the page to "Shop" and the window to 0.9. The first map must still hold "Till" and 0.5. A second call must return "Shop" and 0.9; without that check, an update that had no effect would let the test pass for the wrong reason. I pass false for notification because no listener matters here. I keep to a text and a number: lists and maps are shared by reference when a `Value` is copied, so a change inside one is a different question.

@@ -50,6 +50,10 @@
         {"width", R"({"width": 500, "full_screen": true})", R"({"width": 800})", false},
         {"top", R"({"top": 5, "full_screen": true})", "{}", false},
         {"top", R"({"top": 5, "full_screen": "yes"})", "{}", true},
+        // Full screen as last applied does not hold them back once the pass finds the window out.
+        {"width", R"({"width": 500, "full_screen": false})",
+         R"({"width": 800, "full_screen": true})", true},
+        {"top", R"({"top": 5, "full_screen": false})", R"({"full_screen": true})", true},
         {"full_screen", R"({"full_screen": true})", "{}", true},
         // These compare even when unset.
         {"minimized", "{}", R"({"minimized": true})", true},
@@ -116,5 +120,20 @@
     EXPECT_TRUE(pass.get("width").isNil());
 }
 
+TEST(WindowSteps, APassKeepsWhatItReadWhenTheControlsChange) {
+    test::TreeFixture tree;
+    const ControlPtr page = tree.build(R"({"_c": "Page", "_i": 1, "title": "Till"})");
+    const ControlPtr window = tree.build(R"({"_c": "Window", "_i": 2, "opacity": 0.5})");
+    const Map pass = readWindowPass(*window, *page);
+    page->update(lit(R"({"title": "Shop"})").map(), false);
+    window->update(lit(R"({"opacity": 0.9})").map(), false);
+    EXPECT_EQ(pass.get("title"), Value("Till"));
+    EXPECT_EQ(pass.get("opacity"), Value(0.5));
+    // The changes are the next pass's.
+    const Map next = readWindowPass(*window, *page);
+    EXPECT_EQ(next.get("title"), Value("Shop"));
+    EXPECT_EQ(next.get("opacity"), Value(0.9));
+}
+
 }  // namespace
 }  // namespace zuna
